The CD recording tests kill the process only while a finished rescan is replacing the old recording. Reading the disc and copying covers comes before that, and no test kills it there, for a rescan or for a first recording. The existing interruption tests also compare cover names but not cover contents, so a damaged cover would pass, and none of them has a second recorded CD that must survive. We want tests showing that a recording killed during the scan leaves the archive folder as it was after the next start, and that interrupted rescans preserve the right bytes.

The weak spot is where the process dies. In killed_while_replacing the child calls ::_exit only from the remplacement hook, and its rows are steps 1 to 5, from "journal written" to "journal removed". All of these come after the new covers have been gathered. A real recording probably spends most of its time before that, listing Series and copying covers, and the only interruption tried in that phase is the disc going away in cd_gone_mid_scan_keeps_the_previous_catalogue. There the process survives and can clean up after itself, which a killed process cannot.

The second weakness is what gets compared. After a failed rescan, the present lines compare the catalogue's bytes with before, but for the covers they compare only the result of entryList. The kill test does the same: files is a list of names checked against the names in the catalogue. If a rescan overwrote 0000001.jpg in the recorded image folder with another picture, both name lists would still match.

In cd_gone_mid_scan_keeps_the_previous_catalogue, comparing bytes alone would not be enough. The disc is the same at both scans until the hook deletes it, so any cover copied before that point is the cover already recorded under that number. A scan that wrote straight into the old image folder would write identical bytes. The disc therefore has to change between the two scans in a way that shifts the numbering.

Removing Lune 01.cbz does that. The first recording has red_ as 0000001.jpg and blue_ as 0000002.jpg. Once the first album is gone, the rescan takes blue_ as its first cover and red_ as its second. Suppose a faulty scan copied the first cover over the recorded one. The present assertions see four names before and four names after and pass. With the new ones, the entry for 0000001.jpg carries the digest of blue_ where before carries that of red_, and QCOMPARE fails on that entry.

To compare content I want something QCOMPARE can report usefully. A QMap from path to bytes would compare correctly, but its failure message would probably say little more than that the values differ. A sorted QStringList with one entry per file, path followed by a SHA-1 digest, lets QTest name the first entry that differs. Folders are listed too, with a final "/", because an empty folder left by a dead run is also a leftover. A missing file gets the word absent, since read returns an empty array for a missing file as well as for an empty one.

Two views of that list are useful. recording gives one CD's catalogue digest followed by its image folder, with paths relative to that folder, so recordings made under two different names can be compared. contents applied to the archive folder's path gives the whole folder, which is the right comparison when nothing at all may change. The listing of top-level entries, hidden ones included, is already written out in three tests, so I move it into archive_entries and the existing expectations read from there.

For the scan phase, the serie and album hooks already give the places to die. The header says that serie is called when a Series is being recorded and that album is called when an album has its cover copy. I use the first Series begun, the first cover copied, the second Series begun and the last cover copied for a rescan, and the first and last cover for a CD that has no recording yet. Since Lune 01.cbz is removed before the fork, three albums remain, so the last cover is the third call of album.

The expected outcome follows from what cd_scan.h promises: the new covers are gathered in a folder of their own, and the previous recording stays as it was until they are complete. So recording(cd) must be unchanged as soon as the child is dead, before any recovery runs. That check matters, because a recovery step that repaired damage would otherwise hide it. After the next start, contents of the whole archive folder must equal the list taken before the fork. For a first recording this means that neither a catalogue nor an image folder exists for CDK.

That last comparison could pass for an empty reason if the child left nothing behind. The headers name the gathering folder as .scan- plus six characters inside the archive folder, so in the rows where a cover has been copied I check that exactly one such folder is there before recovery. I do not ask for it when the first Series has only begun, because nothing I know of says that the folder exists by then. The row for the second Series is left out of this check as well, to keep the condition to covers > 0.

The kill during replacement needs a reference for the new recording too. At present a row with new_holds true checks that there is one cover and that its name matches the catalogue, and nothing about its content. I considered running the rescan again after recovery and comparing the results, but that would mix the state left by the dead child into the reference. Recording the changed disc under another name, Temoin, before the fork is cleaner. The catalogue format holds Series names, cover names, sizes and locators but no CD name, so the two recordings should be equal entry for entry.

Take the row that dies at step 2. The old covers have been moved aside, and after recovery recording("CDK") must equal old_recording, with four covers. At step 3 the catalogue has been replaced, and it must equal new_recording, with one. The present lines already check the counts 4 and 1 and the old catalogue's bytes. The new lines keep the counts, and the old catalogue stays covered through its digest in old_recording. I also verify that the two references differ, since otherwise the choice between them would prove nothing.

Temoin has a second use. A start-up pass that removes folders from the archive folder must leave the other recorded CDs alone, and the present test has only CDK there, so it cannot notice a pass that takes too much. Now recording("Temoin") must still equal new_recording, and the top-level entries must be exactly the two names of each CD. In the scan test a CD called Autre plays the same part and is covered by the whole-folder comparison.

The five replacement rows are complete only if a rescan reports exactly five steps. cd_replace.h lists them, and rescan_replaces_the_previous_recording can collect them cheaply, so it now expects 1, 2, 3, 4, 5 in that order. I check this on a rescan and not on a first recording, because step 2 is described as moving old images aside and it is not clear to me whether that step is reported when there are none.

The fork itself becomes a helper, because two tests need it and waiting on the child is easy to get subtly wrong. scan_in_child returns 0 when a hook ended the process, 1 when the scan ran to its end without reaching the chosen point, and -1 when the child could not be started or did not exit by itself. A single QCOMPARE with 0 then covers what four assertions did. The start sequence, finishing journalled replacements and then removing leftovers, moves into start_again, so both kill tests recover in the same order.

@@ -1,6 +1,6 @@
 // Recording a folder standing for a CD: covers copied as NNNNNNN.ext, the
 // catalogue written, and the previous recording kept whole when a scan
-// cannot finish.
+// cannot finish or its process is killed.
 #include "album/album_access.h"
 #include "album/album_locator.h"
 #include "catalogue/catalogue.h"
@@ -13,7 +13,9 @@
 #include "platform/fs_path.h"
 #include "platform/leftovers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +43,34 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// A file's bytes as a short text. A missing file gives "absent", which no digest equals, so it
+// differs from an empty one.
+QString digest(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("absent");
+    return QString::fromLatin1(
+        QCryptographicHash::hash(read(path), QCryptographicHash::Sha1).toHex());
+}
+
+// Everything below a folder, hidden entries included, sorted: a file as its relative path and
+// digest, a folder as its relative path and "/". Equal lists mean equal trees, and QCOMPARE shows
+// the first entry that differs.
+QStringList contents(const QString& folder)
+{
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        entries.append(it.fileInfo().isDir() ? name + u'/' : name + u' ' + digest(path));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -57,6 +87,8 @@
     void unwritable_archive_folder();
     void no_drive_gives_an_empty_catalogue();
     void long_cd_names();
+    void killed_while_scanning_data();
+    void killed_while_scanning();
     void killed_while_replacing_data();
     void killed_while_replacing();
 
@@ -65,6 +97,16 @@
     CdScanResult scan(const QString& cd, const QString& drive, const CdScanHooks& hooks = {});
     // The disc stands in a folder named like a removable-media mount point.
     QString cd_folder() const { return tmp_->path() + QStringLiteral("/media/user/MONCD"); }
+    // Scans cd_folder() in a child process that a hook is meant to end with ::_exit(0). Returns 0
+    // when one did, 1 when the scan ran to its end, -1 when the child failed in another way.
+    int scan_in_child(const QString& cd, const CdScanHooks& hooks);
+    // What a program start does about the runs that died before it.
+    void start_again();
+    // The catalogue and the image folder of one CD, byte for byte. The CD's name is not part of
+    // it, so recordings made under two names can be compared.
+    QStringList recording(const QString& cd) const;
+    // The names lying directly in the archive folder, hidden ones included.
+    QStringList archive_entries() const;
 
     // All fixtures are rebuilt by init before each test function, so every test starts from a
     // fresh temporary tree.
@@ -137,6 +179,42 @@
     return Scan_cd_bdlst(*catalogue_, *access_, *archive_, cd, drive, {}, hooks);
 }
 
+int TstCdScan::scan_in_child(const QString& cd, const CdScanHooks& hooks)
+{
+    // The child leaves through _exit, which skips destructors and atexit handlers. Its copy of the
+    // temporary directory is therefore not removed, and files stay as a killed process leaves them.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        scan(cd, cd_folder(), hooks);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+void TstCdScan::start_again()
+{
+    const QString home = tmp_->path() + QStringLiteral("/home/");
+    // Recovery runs in the order of a program start: first the journalled replacements are
+    // finished, then what dead runs left is removed.
+    reprendre_remplacements_cd(*archive_);
+    remove_leftovers(HomeFolder(home), home + QStringLiteral("tmp/"));
+}
+
+QStringList TstCdScan::recording(const QString& cd) const
+{
+    return QStringList{QStringLiteral("catalogue ") + digest(archive_->catalogue(cd))}
+           + contents(archive_->images(cd));
+}
+
+QStringList TstCdScan::archive_entries() const
+{
+    return QDir(archive_->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 void TstCdScan::records_every_album_with_its_cover()
 {
     QList<int> progress;
@@ -177,9 +255,7 @@
     QVERIFY(QFile::exists(cd_folder() + QStringLiteral("/Lune/Lune 02/01.jpg")));
     QVERIFY(QFile::exists(images + QStringLiteral("0000004.PNG")));
     // Nothing but the catalogue and its folder is left in the archive folder.
-    QCOMPARE(
-        QDir(archive_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{"MonCd", "MonCd.bdlst"}));
+    QCOMPARE(archive_entries(), (QStringList{"MonCd", "MonCd.bdlst"}));
 
     // Read back as the main lists show it: the name with a TAB and "%" too.
     CdCatalogues cds(*archive_, QStringLiteral("Mo"));
@@ -200,7 +276,12 @@
     QVERIFY(put(images + QStringLiteral("tn_0000001.jpg"), "thumb"));
     QVERIFY(QDir(cd_folder() + QStringLiteral("/Lune")).removeRecursively());
 
-    QCOMPARE(scan(QStringLiteral("MonCd"), cd_folder()), CdScanResult::Termine);
+    // The steps a rescan reports are those killed_while_replacing stops at, one row for each.
+    QList<int> steps;
+    CdScanHooks hooks;
+    hooks.remplacement = [&](int e) { steps.append(e); };
+    QCOMPARE(scan(QStringLiteral("MonCd"), cd_folder(), hooks), CdScanResult::Termine);
+    QCOMPARE(steps, (QList<int>{1, 2, 3, 4, 5}));
     const cat::LoadResult r = cat::charger(archive_->catalogue(QStringLiteral("MonCd")));
     QCOMPARE(r.series.size(), 1);
     // Numbering starts again at 1, and the extra file is gone, because the cover folder is
@@ -213,10 +294,11 @@
 void TstCdScan::cd_gone_mid_scan_keeps_the_previous_catalogue()
 {
     QCOMPARE(scan(QStringLiteral("MonCd"), cd_folder()), CdScanResult::Termine);
-    const QByteArray before = read(archive_->catalogue(QStringLiteral("MonCd")));
-    const QStringList covers =
-        QDir(archive_->images(QStringLiteral("MonCd"))).entryList(QDir::Files);
-    QCOMPARE(covers.size(), 4);
+    const QStringList before = recording(QStringLiteral("MonCd"));
+    QCOMPARE(QDir(archive_->images(QStringLiteral("MonCd"))).entryList(QDir::Files).size(), 4);
+    // Without its first album the disc gives blue_ then red_, where 0000001.jpg and 0000002.jpg
+    // hold red_ then blue_: a copy written over a recorded cover would show.
+    QVERIFY(QFile::remove(cd_folder() + QStringLiteral("/Lune/Lune 01.cbz")));
 
     CdScanHooks hooks;
     // Row 1 is the second Series. Deleting the whole disc folder at that point makes the scan fail
@@ -226,16 +308,13 @@
             QDir(cd_folder()).removeRecursively();
     };
     QCOMPARE(scan(QStringLiteral("MonCd"), cd_folder(), hooks), CdScanResult::Echec);
-    // After the failure, the catalogue bytes, the cover list and the archive folder are all as
-    // they were before the rescan.
-    QCOMPARE(read(archive_->catalogue(QStringLiteral("MonCd"))), before);
-    QCOMPARE(QDir(archive_->images(QStringLiteral("MonCd"))).entryList(QDir::Files), covers);
-    QCOMPARE(
-        QDir(archive_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{"MonCd", "MonCd.bdlst"}));
+    // After the failure, the bytes of the catalogue and of every cover, and the names in the
+    // archive folder, are all as they were before the rescan.
+    QCOMPARE(recording(QStringLiteral("MonCd")), before);
+    QCOMPARE(archive_entries(), (QStringList{"MonCd", "MonCd.bdlst"}));
     // A folder that is not there at all fails the same way.
     QCOMPARE(scan(QStringLiteral("MonCd"), cd_folder()), CdScanResult::Echec);
-    QCOMPARE(read(archive_->catalogue(QStringLiteral("MonCd"))), before);
+    QCOMPARE(recording(QStringLiteral("MonCd")), before);
 }
 
 void TstCdScan::unwritable_archive_folder()
@@ -273,6 +352,61 @@
     }
 }
 
+void TstCdScan::killed_while_scanning_data()
+{
+    // The process dies when the Series at row "serie" begins (-1: at none), or once "covers"
+    // albums have their cover copy (0: never). The disc holds three albums by then.
+    QTest::addColumn<bool>("recorded_before");
+    QTest::addColumn<int>("serie");
+    QTest::addColumn<int>("covers");
+    QTest::newRow("rescan, first Series begun") << true << 0 << 0;
+    QTest::newRow("rescan, first cover copied") << true << -1 << 1;
+    QTest::newRow("rescan, second Series begun") << true << 1 << 0;
+    QTest::newRow("rescan, last cover copied") << true << -1 << 3;
+    QTest::newRow("first recording, first cover copied") << false << -1 << 1;
+    QTest::newRow("first recording, last cover copied") << false << -1 << 3;
+}
+
+// A recording killed before its covers are complete: the previous one is never touched, and the
+// next start leaves the archive folder exactly as it was, another recorded CD included.
+void TstCdScan::killed_while_scanning()
+{
+    QFETCH(bool, recorded_before);
+    QFETCH(int, serie);
+    QFETCH(int, covers);
+    const QString cd = QStringLiteral("CDK");
+    QCOMPARE(scan(QStringLiteral("Autre"), cd_folder()), CdScanResult::Termine);
+    if (recorded_before)
+        QCOMPARE(scan(cd, cd_folder()), CdScanResult::Termine);
+    // The numbering shifts by one album, so no new cover equals the recorded one of its number.
+    QVERIFY(QFile::remove(cd_folder() + QStringLiteral("/Lune/Lune 01.cbz")));
+    const QStringList archive_before = contents(archive_->path());
+    const QStringList recording_before = recording(cd);
+
+    CdScanHooks hooks;
+    hooks.serie = [serie](int row) {
+        if (row == serie)
+            ::_exit(0);
+    };
+    hooks.album = [covers, copied = 0](int, const QString&) mutable {
+        if (++copied == covers)
+            ::_exit(0);
+    };
+    QCOMPARE(scan_in_child(cd, hooks), 0);
+
+    // The recording is whole even before the next start puts things in order.
+    QCOMPARE(recording(cd), recording_before);
+    // The copied covers lie in a folder of their own, which the next start has to remove.
+    if (covers > 0)
+        QCOMPARE(QDir(archive_->path())
+                     .entryList({QStringLiteral(".scan-*")}, QDir::Dirs | QDir::Hidden)
+                     .size(),
+                 1);
+
+    start_again();
+    QCOMPARE(contents(archive_->path()), archive_before);
+}
+
 // The step numbers are those the remplacement hook reports. From step 3 on, the catalogue has been
 // replaced and the new recording is expected to hold.
 void TstCdScan::killed_while_replacing_data()
@@ -297,34 +431,23 @@
     QFETCH(bool, new_holds);
     const QString cd = QStringLiteral("CDK");
     QCOMPARE(scan(cd, cd_folder()), CdScanResult::Termine);
-    const QByteArray old_catalogue = read(archive_->catalogue(cd));
+    const QStringList old_recording = recording(cd);
     // The rescan finds one album instead of four.
     QVERIFY(QDir(cd_folder() + QStringLiteral("/Lune")).removeRecursively());
-
-    // The child dies at the chosen step through _exit, which skips destructors and atexit
-    // handlers. Its copy of the temporary directory is therefore not removed, and files stay as a
-    // killed process leaves them.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        CdScanHooks hooks;
-        hooks.remplacement = [step](int e) {
-            if (e == step)
-                ::_exit(0);
-        };
-        scan(cd, cd_folder(), hooks);
-        ::_exit(1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-
-    const QString home = tmp_->path() + QStringLiteral("/home/");
-    // Recovery runs in the order of a program start: first the journalled replacements are
-    // finished, then what dead runs left is removed.
-    reprendre_remplacements_cd(*archive_);
-    remove_leftovers(HomeFolder(home), home + QStringLiteral("tmp/"));
+    // The same disc recorded without interruption under another name shows what the new recording
+    // must be; that CD must also come through the recovery untouched.
+    const QString temoin = QStringLiteral("Temoin");
+    QCOMPARE(scan(temoin, cd_folder()), CdScanResult::Termine);
+    const QStringList new_recording = recording(temoin);
+    QVERIFY(new_recording != old_recording);
+
+    CdScanHooks hooks;
+    hooks.remplacement = [step](int e) {
+        if (e == step)
+            ::_exit(0);
+    };
+    QCOMPARE(scan_in_child(cd, hooks), 0);
+    start_again();
 
     const cat::LoadResult r = cat::charger(archive_->catalogue(cd));
     QStringList covers;
@@ -338,11 +461,10 @@
     files.sort();
     QCOMPARE(files, covers);
     QCOMPARE(covers.size(), new_holds ? 1 : 4);
-    if (!new_holds)
-        QCOMPARE(read(archive_->catalogue(cd)), old_catalogue);
-    QCOMPARE(
-        QDir(archive_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{"CDK", "CDK.bdlst"}));
+    // Catalogue and covers are those of one recording, byte for byte, never a mix of the two.
+    QCOMPARE(recording(cd), new_holds ? new_recording : old_recording);
+    QCOMPARE(recording(temoin), new_recording);
+    QCOMPARE(archive_entries(), (QStringList{"CDK", "CDK.bdlst", "Temoin", "Temoin.bdlst"}));
 }
 
 QTEST_GUILESS_MAIN(TstCdScan)
